Numbers next to Hebrew or Arabic words come out in the wrong place in `visualOrder`. In a left-to-right line, a number between two right-to-left words splits them, so the words stand in the wrong order. In a right-to-left line, a number before a Latin word sticks to that word, two numbers separated by a space are not ordered from the right, and a percent sign lands on the wrong side of its European number. Readers restore logical order from what we write, so copied text is scrambled. Numbers, with their separators and signs, should be placed as UAX #9 places them.

The trouble starts in `strengthOf`. It returns `Strength::LeftToRight` for `DirEN` and `DirAN`, the same value as for a Latin letter. That keeps the digits of one number in order, which is what the comment there promises. But it also lets a number act as a left-to-right word towards everything around it, and UAX #9 does not treat numbers that way.

Let capitals stand for Hebrew letters and take "ABC 12 DEF" in a left-to-right line. Each space has a right-to-left letter on one side and a left-to-right digit on the other, so it takes the base, which is left-to-right. Only the two words are reversed, and the result is "CBA 12 FED". A right-to-left reader meets DEF first, then 12, then ABC. The correct order is "FED 12 CBA", where the whole phrase runs from the right and only the digits keep their own order.

Right-to-left lines have a related fault. In "ABC 12 abc" the space between 12 and abc lies between two left-to-right neighbours, so it joins them and the line becomes "12 abc CBA". By the standard the number follows ABC and the Latin word comes after it, which gives "abc 12 CBA". In the same way "12 34" stays "12 34", although two separate numbers in such a line belong in the order "34 12". And "50%" becomes "%50", because the sign falls between a left-to-right digit and the right-to-left end of the line.

So a number needs a strength of its own. As a neighbour of neutrals it has to count as right-to-left, which is rule N1, while its digits still read from left to right. The exception is a European number whose nearest preceding letter is left-to-right, or which opens a left-to-right line: rule W7 makes it plain left-to-right text. That exception keeps "abc 12 def" as it is in both kinds of line.

Changing only the neutrals would do harm. If digits count as right-to-left neighbours but "%" remains an ordinary neutral, then "ABC 50%" in a left-to-right line leaves the sign behind at the line's right end, apart from its number. Likewise the point in "12.5" would become right-to-left and turn the two halves around. Separators and signs therefore have to be settled before the neutrals, as W4 and W5 do. A single common separator joins two numbers of the same kind, a hyphen or plus joins two European ones, and a run of percent or currency signs joins a European number that it touches.

European and Arabic numbers must stay distinct while this happens. By W2, European digits after an Arabic letter become Arabic numbers, and W5 does not attach signs to those. In a right-to-left line, "50%" after an Arabic word thus keeps its sign on the left, as it does today, while after a Hebrew word the sign moves to the right of the digits. A hyphen between two numbers after Arabic letters is also no longer part of a number, so "12-15" becomes "15-12" there, which is what the standard asks for. I work on the `QChar::Direction` values for this step, since a `Strength` is too coarse to hold these differences.

The reordering has to change as well. Today `reverseStretches` reverses the stretches of one strength, and `visualOrder` then collects the runs of a right-to-left line from the end. With numbers as a third strength, "12abc" in a right-to-left line would form two runs, and that loop would swap them. I could add exceptions to it, but levels are simpler. Right-to-left text has level 1, numbers have level 2, and left-to-right text has level 0 or 2 depending on the line. Reversing every stretch of level 2 and then every stretch of at least level 1 handles both kinds of line, and the collecting loop is no longer needed.

With these rules "ABC 12 DEF" has level 1 everywhere except at the digits. The first pass makes it "ABC 21 DEF", and the second reverses the whole line into "FED 12 CBA". The strengths can stay in logical order during both passes, because a stretch of level 1 and above always contains whole stretches of level 2 and keeps its own bounds.

Lines without numbers should keep their results. In a right-to-left line every character has at least level 1, so the second pass reverses the line completely, and the first has already turned the Latin words so that they read correctly afterwards. That equals today's collecting of runs. Marks still take the class of the character before them, or the line's direction at its start. An empty string passes through all the loops untouched.

Brackets remain ordinary neutrals. "ABC (12)" in a left-to-right line therefore becomes "12( CBA)", with the closing bracket at the line's direction, exactly as already happens when letters stand in the brackets. Bracket pairs are a separate rule of the standard, and I leave them alone here.

`InvisibleText.cpp` passes `run.text.simplified()` with `run.direction`, and a `TextRun` may hold a longer piece of text, so these mixed lines can really arrive. The signature stays the same, and only the order of the characters changes. Tests should pin down the examples above in both directions, together with "12.5" and "50%" after Hebrew, "50%" after Arabic, a number after a Latin word, and a few lines without digits to hold the present results.

@@ -1,7 +1,7 @@
 /*
- * Reorders one line for display. Each character gets a strength, and neutrals take their
- * neighbours' strength or the line's. Runs of right-to-left characters are reversed in place. For
- * a right-to-left line, the runs are then taken from the last to the first.
+ * Reorders one line for display. Marks and numbers are settled first, then each character gets a
+ * strength, and neutrals take their neighbours' strength or the line's. Strengths give levels, and
+ * stretches are reversed in place, from the highest level down.
  */
 #include "platform/pdf/internal/VisualOrder.h"
 
@@ -10,16 +10,16 @@
 namespace pdf {
 namespace {
 
-enum class Strength { LeftToRight, RightToLeft, Neutral };
+enum class Strength { LeftToRight, RightToLeft, Number, Neutral };
 
-Strength strengthOf(char32_t character) {
-  switch (QChar::direction(character)) {
+Strength strengthOf(QChar::Direction bidiClass) {
+  switch (bidiClass) {
     case QChar::DirL:
-    // European and Arabic numbers count as left-to-right, so digits inside right-to-left text keep
-    // their order.
+      return Strength::LeftToRight;
+    // Digits keep their order, but the number as a whole takes its place among right-to-left words.
     case QChar::DirEN:
     case QChar::DirAN:
-      return Strength::LeftToRight;
+      return Strength::Number;
     case QChar::DirR:
     case QChar::DirAL:
       return Strength::RightToLeft;
@@ -32,16 +32,60 @@
   return direction == TextDirection::RightToLeft ? Strength::RightToLeft : Strength::LeftToRight;
 }
 
+bool isLetter(QChar::Direction bidiClass) {
+  return bidiClass == QChar::DirL || bidiClass == QChar::DirR || bidiClass == QChar::DirAL;
+}
+
+/// Classes with marks and numbers settled (UAX #9, W1 to W7): marks go with the character they
+/// stand on, separators and signs with their number. `line` is the class of the line itself.
+std::vector<QChar::Direction> settledClasses(const std::u32string& text, QChar::Direction line) {
+  std::vector<QChar::Direction> classes(text.size());
+  QChar::Direction letter = line;
+  for (size_t index = 0; index < classes.size(); ++index) {
+    QChar::Direction& current = classes[index];
+    current = QChar::direction(text[index]);
+    // A mark at the start of the line takes the line's direction.
+    if (current == QChar::DirNSM) current = index > 0 ? classes[index - 1] : line;
+    if (isLetter(current)) letter = current;
+    // European digits after Arabic letters are Arabic numbers.
+    if (current == QChar::DirEN && letter == QChar::DirAL) current = QChar::DirAN;
+  }
+  // A single separator between two numbers of one kind belongs to them.
+  for (size_t index = 1; index + 1 < classes.size(); ++index) {
+    const QChar::Direction before = classes[index - 1];
+    const bool european = before == QChar::DirEN && classes[index] == QChar::DirES;
+    const bool common = (before == QChar::DirEN || before == QChar::DirAN) &&
+                        classes[index] == QChar::DirCS;
+    if ((european || common) && classes[index + 1] == before) classes[index] = before;
+  }
+  // Percent and currency signs go with the European number that they touch, on either side.
+  for (size_t index = 1; index < classes.size(); ++index) {
+    const bool touches = classes[index - 1] == QChar::DirEN;
+    if (touches && classes[index] == QChar::DirET) classes[index] = QChar::DirEN;
+  }
+  for (size_t index = classes.size(); index-- > 1;) {
+    const bool touches = classes[index] == QChar::DirEN;
+    if (touches && classes[index - 1] == QChar::DirET) classes[index - 1] = QChar::DirEN;
+  }
+  // A European number after left-to-right letters is part of their text.
+  letter = line;
+  for (QChar::Direction& current : classes) {
+    if (isLetter(current)) letter = current;
+    if (current == QChar::DirEN && letter == QChar::DirL) current = QChar::DirL;
+  }
+  return classes;
+}
+
 /// Neutral characters go with their neighbours where both agree, else with the line (UAX #9, N1 and
-/// N2); marks go with the character they stand on (W1).
+/// N2). Numbers count as right-to-left neighbours.
 std::vector<Strength> resolved(const std::u32string& text, Strength base) {
+  const std::vector<QChar::Direction> classes =
+      settledClasses(text, base == Strength::RightToLeft ? QChar::DirR : QChar::DirL);
   std::vector<Strength> strengths(text.size());
-  for (size_t index = 0; index < text.size(); ++index) {
-    strengths[index] = strengthOf(text[index]);
-    const bool mark = QChar::direction(text[index]) == QChar::DirNSM;
-    // A mark at the start of the line takes the line's direction.
-    if (mark) strengths[index] = index > 0 ? strengths[index - 1] : base;
-  }
+  std::transform(classes.begin(), classes.end(), strengths.begin(), strengthOf);
+  const auto asNeighbour = [](Strength strength) {
+    return strength == Strength::Number ? Strength::RightToLeft : strength;
+  };
   for (size_t begin = 0; begin < text.size();) {
     if (strengths[begin] != Strength::Neutral) {
       ++begin;
@@ -50,8 +94,8 @@
     size_t end = begin;
     while (end < text.size() && strengths[end] == Strength::Neutral)
       ++end;
-    const Strength before = begin > 0 ? strengths[begin - 1] : base;
-    const Strength after = end < text.size() ? strengths[end] : base;
+    const Strength before = begin > 0 ? asNeighbour(strengths[begin - 1]) : base;
+    const Strength after = end < text.size() ? asNeighbour(strengths[end]) : base;
     // A neutral run between R and R becomes R; one between L and R takes the base.
     std::fill(strengths.begin() + static_cast<std::ptrdiff_t>(begin),
               strengths.begin() + static_cast<std::ptrdiff_t>(end),
@@ -61,11 +105,18 @@
   return strengths;
 }
 
-/// Reverses each stretch of `strength`.
-void reverseStretches(std::u32string& text, std::vector<Strength>& strengths, Strength strength) {
+/// The level of a resolved character (UAX #9, I1 and I2); odd levels read from right to left.
+int levelOf(Strength strength, Strength base) {
+  if (strength == Strength::RightToLeft) return 1;
+  return strength == Strength::Number || base == Strength::RightToLeft ? 2 : 0;
+}
+
+/// Reverses each stretch of characters at `level` or above.
+void reverseStretches(std::u32string& text, const std::vector<Strength>& strengths, Strength base,
+                      int level) {
   for (size_t begin = 0; begin < text.size(); ++begin) {
     size_t end = begin;
-    while (end < text.size() && strengths[end] == strength)
+    while (end < text.size() && levelOf(strengths[end], base) >= level)
       ++end;
     std::reverse(text.begin() + static_cast<std::ptrdiff_t>(begin),
                  text.begin() + static_cast<std::ptrdiff_t>(end));
@@ -80,22 +131,12 @@
 std::u32string visualOrder(const QString& text, TextDirection direction) {
   std::u32string characters = text.toStdU32String();
   const Strength base = baseStrength(direction);
-  std::vector<Strength> strengths = resolved(characters, base);
-  // Strengths stay in logical order; they are still correct, since a stretch has one strength
-  // throughout.
-  reverseStretches(characters, strengths, Strength::RightToLeft);
-  if (base == Strength::LeftToRight) return characters;
-  // The stretches of a right-to-left line follow one another from the right.
-  std::u32string line;
-  // Runs of equal strength are taken from the end: for L L R R R the R run comes first, then L L.
-  for (size_t end = characters.size(); end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && strengths[begin - 1] == strengths[end - 1])
-      --begin;
-    line.append(characters, begin, end - begin);
-    end = begin;
-  }
-  return line;
+  const std::vector<Strength> strengths = resolved(characters, base);
+  // Strengths stay in logical order; they are still correct, since a stretch of level 1 and above
+  // holds whole stretches of level 2. A right-to-left line is one such stretch.
+  reverseStretches(characters, strengths, base, 2);
+  reverseStretches(characters, strengths, base, 1);
+  return characters;
 }
 
 }  // namespace pdf
